Tilemap repeats its own rules. Removing by tile and removing by index each do their own lookup, their own not-found handling and their own erase. Appending has a separate null check, and the shape hit test puts all the conditions for one tile inside its search loop. Simplify this so that each rule is stated once and the hit test reads as a search over the tiles. Results stay as they are, with one exception: removing by tile must return the tile that was removed, even when the caller passes a reference to an entry of the map's own list.

Tilemap has two ways to remove a single tile, and each is written out in full. removeTile runs std::find, returns nullptr when the iterator is at the end, erases and returns its argument. removeTileAt compares the index with 0 and numTiles(), copies the shared_ptr, erases and returns the copy. The class also has getTileIndex and getTileAt, and the header documents getTileAt as giving null for an index out of range. Those two functions already answer the questions that the removal functions ask again.

The duplication also hides a small fault. removeTile takes its tile by const reference and returns that reference's value after the erase. getTiles() exposes the vector by const reference, so a caller can pass one of its elements directly. With a list of A and B, removeTile(map.getTiles()[0]) erases A, B moves into the first slot, and the return statement reads that slot, so the caller receives B. If removeTile goes through removeTileAt, the shared_ptr is copied before the erase and the same call returns A. The loop in UtilsDisplay passes the result of getTileAt(0), which is a separate shared_ptr, so it behaves the same either way.

So removeTile becomes removeTileAt(getTileIndex(tile)), and removeTileAt takes its tile from getTileAt and erases only when that tile is not null. A tile that is not in the list gives the index -1, which getTileAt turns into null, so removeTile still returns nullptr. This relies on the list never holding a null entry, because a null entry at a valid index would otherwise stay in place. addTile already refuses null, and addTileAt probably does the same, which I have to confirm before relying on it.

addTile is the special case of addTileAt where the index is numTiles(), so it can delegate as well. The null rule then sits in one insertion function. The tile still goes to the end, because numTiles() is the largest index that the header allows. Inserting at the end of a vector has the same amortised cost as push_back, so BitmapFont and TileLayer, which add their tiles one by one, should not pay a meaningful price. I could leave addTile alone, but then the rule that the removal code depends on would still be written in two places.

hitTestContent has a different problem. Its loop mixes the search with the question of whether one tile covers the point, and that question needs three separate continue statements before the final comparison. I move the question into a function named covers in the anonymous namespace, where each continue becomes return false. The loop then becomes std::any_of, which also stops at the first hit, and <algorithm> is already in use for std::find. An empty list still gives false.

covers takes the tile, the map's tile set as a plain pointer, and the point. I prefer this to a private member function, which would need a declaration in the header for something that only this test uses. It also does not belong on Tile, because the fallback to the map's tile set is the map's concern. The order of the checks stays the same: visibility, then the tile set, then the rectangle, and only then the matrix inversion, so a hidden tile still costs almost nothing.

The edge rule must survive the move, so its comment moves along with it. A 16 wide tile at x 10 with scaleX 2 covers 10 up to 42. At x 40 the inverse transform gives 15, which is below 16 and hits. At x 42 it gives 16, which misses. Both results are the same under the present loop and under covers, provided that y lies inside the tile and the point lies inside the map's bounds, which are still tested first.

A test should pin down the one visible difference: add two distinct tiles, call removeTile with getTiles()[0], and expect the first tile back and the second one left at index 0. It is also worth checking that removing an absent tile returns null and leaves numTiles() unchanged. For the hit test, the points at 40 and 42 are good cases, together with a hidden tile lying over a visible one, because a tile that fails must not end the search.

@@ -17,6 +17,21 @@
     if (!(v > 0)) return 0;
     return v >= 1e9 ? 1000000000 : static_cast<int>(v);
 }
+
+// Whether a visible tile covers the point, given in map coordinates. A tile without a tile set of
+// its own uses mapSet, which may be null.
+bool covers(const Tile& tile, const Tileset* mapSet, const Point& mapPoint) {
+    if (!tile.visible) return false;
+    const Tileset* ts = tile.tileset ? tile.tileset.get() : mapSet;
+    if (!ts) return false;
+    auto r = ts->getRect(tile.id);
+    if (!r) return false;
+    // Takes the point back into tile coordinates, where the right and bottom edges are
+    // outside. A 16 wide tile at x 10 with scaleX 2 and no origin or rotation covers 10 up to
+    // 42: x 40 maps to 15 and hits, 42 maps to 16 and misses.
+    Point p = tile.matrix().inverted().transformPoint(mapPoint);
+    return p.x >= 0 && p.y >= 0 && p.x < r->width && p.y < r->height;
+}
 }  // namespace
 
 Tilemap::Tilemap(int width, int height, std::shared_ptr<Tileset> tileset, bool smoothing)
@@ -25,8 +40,7 @@
 Tilemap::~Tilemap() = default;
 
 std::shared_ptr<Tile> Tilemap::addTile(const std::shared_ptr<Tile>& tile) {
-    if (tile) tiles_.push_back(tile);
-    return tile;
+    return addTileAt(tile, numTiles());
 }
 
 std::shared_ptr<Tile> Tilemap::addTileAt(const std::shared_ptr<Tile>& tile, int index) {
@@ -37,16 +51,13 @@
 }
 
 std::shared_ptr<Tile> Tilemap::removeTile(const std::shared_ptr<Tile>& tile) {
-    auto it = std::find(tiles_.begin(), tiles_.end(), tile);
-    if (it == tiles_.end()) return nullptr;
-    tiles_.erase(it);
-    return tile;
+    return removeTileAt(getTileIndex(tile));
 }
 
 std::shared_ptr<Tile> Tilemap::removeTileAt(int index) {
-    if (index < 0 || index >= numTiles()) return nullptr;
-    auto t = tiles_[size_t(index)];
-    tiles_.erase(tiles_.begin() + index);
+    // The list holds no null tiles, so null here means that the index is out of range.
+    auto t = getTileAt(index);
+    if (t) tiles_.erase(tiles_.begin() + index);
     return t;
 }
 
@@ -85,19 +96,8 @@
 bool Tilemap::hitTestContent(double lx, double ly, bool shapeFlag) const {
     if (!contentBounds().contains(lx, ly)) return false;
     if (!shapeFlag) return true;
-    for (const auto& t : tiles_) {
-        if (!t->visible) continue;
-        const Tileset* ts = t->tileset ? t->tileset.get() : set_.get();
-        if (!ts) continue;
-        auto r = ts->getRect(t->id);
-        if (!r) continue;
-        // Takes the point back into tile coordinates, where the right and bottom edges are
-        // outside. A 16 wide tile at x 10 with scaleX 2 and no origin or rotation covers 10 up to
-        // 42: x 40 maps to 15 and hits, 42 maps to 16 and misses.
-        Point p = t->matrix().inverted().transformPoint({lx, ly});
-        if (p.x >= 0 && p.y >= 0 && p.x < r->width && p.y < r->height) return true;
-    }
-    return false;
+    return std::any_of(tiles_.begin(), tiles_.end(),
+                       [&](const std::shared_ptr<Tile>& t) { return covers(*t, set_.get(), {lx, ly}); });
 }
 
 }  // namespace platform
